`with_scan_repeated` can only pick a scan by counting from the first, and a negative `scan` silently repeats the first one. Let negative numbers count from the end, -1 being the last scan, so tests can target late scans without knowing how many a file has. Refuse a negative number that reaches before the first scan.

`with_scan_repeated` finds the first 0xDA marker and then steps forward `scan` times. With a negative `scan` the loop condition `s < scan` fails at once, so `start` stays on the first scan. A test that asks for -1 gets a well-formed file, but the repeated scan is the wrong one and nothing says so. Choosing the last scan today means knowing how many scans the encoder wrote, which depends on its progression script and is a poor thing to hard-code in a test.

The parameter is already a signed `int`, so counting from the end fits the existing signature. I turn a negative number into the equivalent position from the front before the search starts, and leave the forward loop alone. That needs the number of scans, which a small helper, `scan_count`, gets by calling `marker_at` for 0xDA until it returns `npos`, resuming two bytes past each hit. This is the same stepping the loop uses, so both agree on what counts as a scan. Searching backwards for the last marker would serve -1 but not -2 without a second stepping loop.

Take a file with ten scans. Today `scan` of -1 runs the loop zero times and selects scan 0; afterwards it becomes 9, and nine steps lead to the last scan. A `scan` of -10 becomes 0, which is the first scan. A `scan` of -11 becomes -1, and the loop would again settle on the first scan without complaint, so I throw `std::runtime_error` there. A file with no scan at all is refused in the same way when the number is negative.

Zero and positive numbers skip the new block, so their results stay as they are. The callers I know of use the default of 0 or pass 1, and the benchmark that repeats scan 1 ten thousand times does not pay for the extra count. A test should pin down that -1 gives the same bytes as the highest valid index, that minus the scan count gives the same bytes as 0, and that one step further throws.

@@ -54,6 +54,14 @@
         if (code != 0 && code != 0xFF && (code < 0xD0 || code > 0xD7)) return i;
     }
     return jpeg.size();
+}
+
+// How many scans `jpeg` has, found by the same search for 0xDA markers that selects one of them.
+int scan_count(const std::string& jpeg) {
+    int count = 0;
+    // Each search resumes past the marker just found; npos means that there is no further scan.
+    for (std::size_t at = marker_at(jpeg, 0xDA); at != std::string::npos; at = marker_at(jpeg, 0xDA, at + 2)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -145,6 +153,13 @@
 }
 
 std::string with_scan_repeated(const std::string& jpeg, int times, int scan) {
+    if (scan < 0) {
+        // A negative `scan` counts from the end: of ten scans, -1 is number 9 and -10 is number 0.
+        // One that reaches before the first scan is refused, because the loop below would not run
+        // and the first scan would be repeated unnoticed.
+        scan += scan_count(jpeg);
+        if (scan < 0) throw std::runtime_error("the JPEG has too few scans");
+    }
     std::size_t start = marker_at(jpeg, 0xDA);
     // Each step resumes past the marker just found, or it would find the same one again. The file
     // must have more than `scan` scans.
